Ten pitchap-cli runs in the tuning option tests have their output compared although nobody looks at their exit status. If such a run fails, the test stops on an out-of-range access or on a missing text, and neither the arguments nor the program's own error message appears. A run that prints the right text but exits with an error even passes. These runs should count as failed when the exit status is not 0, and the failure should show the arguments and standard error. Where a single design is read from CSV, the output should also have to hold exactly one data row.

The runs in question all take what pitchap-cli prints and drop the rest of the RunResult. In the gear ratio test, the plain design of preset 0 and the design given by five positional coefficients go straight from RunCli through .out into Rows and then .at(0).at("peak"). The CSV run that supplies final_value, the text runs of --analysis, --root-locus mu, --stability-ranges and --frequency-response, and the CSV runs behind beyond, designed and comma are used in the same way. That makes ten runs whose exit_code is never read.

This has two consequences. The milder one is a poor failure message. If the run for final_value exits with 1 and prints nothing on standard output, Rows gets an empty string and has no rows to return, so .at(0) throws std::out_of_range. The test fails, but the message talks about a vector index. The reason that the program wrote to standard error is held in csv.err and is thrown away.

The more serious consequence is a false pass. The text run of --frequency-response only has its line count compared with 3u + 1u + 1u + 1u + 400u, which is 406. If the program printed those 406 lines and then exited with 1, the comparison would hold and the test would pass. The same is true of designed: the expected text could match exactly while the exit status was wrong. A user who runs the program from a script depends on that status as much as on the text.

I could put ASSERT_EQ on exit_code after each of these runs. That needs a named RunResult for every one, including the two that are now nested inside an expectation, and it adds the same line ten times. It would also be easy to leave out again the next time somebody writes a short comparison. A helper that runs the program, checks the status and returns only standard output suits these places better, because their later checks need nothing else from the result.

So I add OutputOf, which takes the arguments and an optional locale, exactly as RunCli does and with the same default of C.UTF-8. It expects exit_code to be 0, and on failure it prints the arguments through ::testing::PrintToString followed by standard error. The arguments matter here: a failure raised inside a helper carries the helper's line number, so the argument list is what tells the reader which run went wrong. The locale parameter is needed because the comma run of --stability-ranges uses ru_RU.UTF-8.

The check inside OutputOf has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest only work in functions that return void. The test therefore continues after a failed run, and a later .at(0) or .at(3) may still throw. That is acceptable, since by then the exit status, the arguments and the error text have already been recorded. The second failure is then noise after the explanation instead of the only thing reported.

Three of the runs read one CSV row of one design, so I add OnlyRow on top of OutputOf. It expects exactly one data row and returns that row as a map. Today .at(0) accepts any number of rows and silently ignores those after the first, so an unwanted second row for a single design would go unnoticed. One design giving one row is how the program should behave, and each of the three runs names just one design. When there is no row at all, rows.at(0) still throws and ends the test, after both expectations have reported.

Take the plain preset 0 run as an example, and suppose that it exits with 1, prints nothing on standard output and writes a message on standard error. Under the present lines the result is one std::out_of_range. Under the new ones the first failure says that exit_code is 1 where 0 was expected, followed by the arguments --csv, --preset and 0 and the message itself. The next failure says that the row count is 0 where 1 was expected, and only then does the exception come. If the run succeeds, peak is compared with the same value as before.

As a second example, suppose that --csv --stability-ranges --preset 0 prints the correct header and the three rows for mu, iv and nu but exits with 1. At present designed.out equals the expected text and nothing fails. With OutputOf the text still matches, but the exit status is reported, so the test fails as it should.

No existing expectation becomes weaker. The expected texts, the search strings, the 200 row minimum for beyond and the 406 lines stay as they are. Only the variables change, from a RunResult to a std::string or to a row, so text.out.find becomes text.find and the failure messages print text directly. In the --analysis text check I also append the output to the second and third expectations, because at present only the first shows what was printed when its line is missing.

I do not expect standard error to be empty in OutputOf. None of these checks says that a successful run must be silent there, and making that a rule would be a separate decision about the program. Standard error therefore serves only as the explanation when the status is wrong. Runs that are meant to fail do not belong in this helper either, as they need the exit status and error text as values to compare.

The lifetimes need a moment of care. OnlyRow returns a map by value, so .at("peak") on the temporary refers to a string that lives until the end of the full expression, which covers the comparison in EXPECT_NE. The final_value variable is a std::string copy taken from a named map, so it is safe as well. For the positional coefficients I give the row a name, by_position, mainly because the nested form was hard to read. The standard library and GoogleTest facilities used here are already in use in these tests, so no further header should be necessary.

@@ -51,6 +51,22 @@
     return rows;
 }
 
+// The output of a run that must succeed. A run that fails is reported here with its arguments and
+// its standard error, before a check of the output can trip over what is missing.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8") {
+    const RunResult r = RunCli(args, locale);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// The data row of a CSV run of one design, which must print no other row.
+std::map<std::string, std::string> OnlyRow(const std::vector<std::string>& args) {
+    const auto rows = Rows(OutputOf(args));
+    EXPECT_EQ(rows.size(), 1u) << ::testing::PrintToString(args);
+    // With no row at all there is nothing to return: .at(0) throws and ends the test.
+    return rows.at(0);
+}
+
 double Number(const std::string& text) {
     return ParseDouble(text);
 }
@@ -73,15 +89,12 @@
     ASSERT_EQ(comma.exit_code, 0) << comma.err;
     EXPECT_EQ(Rows(comma.out, ';').at(0).at("iv"), "23,8017");
     // The response is that of the values used: another one than the design's.
-    EXPECT_NE(row.at("peak"), Rows(RunCli({"--csv", "--preset", "0"}).out).at(0).at("peak"));
+    EXPECT_NE(row.at("peak"), OnlyRow({"--csv", "--preset", "0"}).at("peak"));
     // Giving preset 0's five coefficients by position with the same hand-set iv and nu must give
     // exactly the same peak text.
-    EXPECT_EQ(Rows(RunCli({"--csv", "0.762", "15.45", "2.83", "0.841", "0.309", "--iv", "23.8017",
-                           "--nu", "0.5"})
-                       .out)
-                  .at(0)
-                  .at("peak"),
-              row.at("peak"));
+    const auto by_position = OnlyRow(
+        {"--csv", "0.762", "15.45", "2.83", "0.841", "0.309", "--iv", "23.8017", "--nu", "0.5"});
+    EXPECT_EQ(by_position.at("peak"), row.at("peak"));
 
     // Every regime flies the same hand-set mu with its own iv and nu.
     const RunResult all = RunCli({"--csv", "--all-presets", "--mu", "2"});
@@ -158,9 +171,9 @@
     EXPECT_NE(report.find("nuv = 0.600516597555499\r\n"), std::string::npos);
     EXPECT_NE(report.find("Tnu = 6.60589568406289\r\n"), std::string::npos) << report;
     const std::string points = ReadFileBytes(folder.File("456.txt"));
-    const RunResult csv = RunCli({"--csv", "--preset", "0", "--mu", "5.34622", "--iv", "3.96695"});
+    const auto csv = OnlyRow({"--csv", "--preset", "0", "--mu", "5.34622", "--iv", "3.96695"});
     // The last sample of the file is the final value of the response printed.
-    const std::string final_value = Rows(csv.out).at(0).at("final_value");
+    const std::string final_value = csv.at("final_value");
     // Sample 10000 is written as its index, four spaces and the same 15-digit text that the CSV
     // prints as final_value, so the match is textual.
     EXPECT_NE(points.find("10000    " + final_value + "\r\n"), std::string::npos);
@@ -220,10 +233,10 @@
     }
     // In text mode the unstable design shows "none" for the disk margin and Ms. The peak command
     // is still printed, just as the CSV fills only peak_command.
-    const RunResult text = RunCli({"--analysis", "--preset", "0", "--nu", "180.155"});
-    EXPECT_NE(text.out.find("\ndisk margin                 none\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\nsensitivity peak Ms         none\n"), std::string::npos);
-    EXPECT_NE(text.out.find("\npeak command per unit step  "), std::string::npos);
+    const std::string text = OutputOf({"--analysis", "--preset", "0", "--nu", "180.155"});
+    EXPECT_NE(text.find("\ndisk margin                 none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsensitivity peak Ms         none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npeak command per unit step  "), std::string::npos) << text;
 }
 
 TEST(CliTuningViews, RootLocus) {
@@ -256,14 +269,14 @@
 
     // iv set by hand far beyond its range reaches a boundary inside the span.
     const auto beyond =
-        Rows(RunCli({"--csv", "--preset", "0", "--nu", "180.155", "--root-locus", "iv"}).out);
+        Rows(OutputOf({"--csv", "--preset", "0", "--nu", "180.155", "--root-locus", "iv"}));
     ASSERT_GE(beyond.size(), 200u);
     EXPECT_EQ(beyond.front().at("stable"), "no");
     EXPECT_EQ(beyond.back().at("stable"), "yes");
-    const auto text = RunCli({"--preset", "0", "--root-locus", "mu"});
+    const std::string text = OutputOf({"--preset", "0", "--root-locus", "mu"});
     // The span of mu also runs from 0 to 10 × its value: 10 × 2.67311085503143 = 26.7311085503143.
-    EXPECT_NE(text.out.find("root locus of mu from 0 to 26.7311085503143"), std::string::npos)
-        << text.out.substr(0, 400);
+    EXPECT_NE(text.find("root locus of mu from 0 to 26.7311085503143"), std::string::npos)
+        << text.substr(0, 400);
 }
 
 TEST(CliTuningViews, ARootLocusSpansTheRatiosOwnValueOrIsRefused) {
@@ -305,18 +318,19 @@
     // tuning.tsv: mu from -0.48095128792981 on; iv and nu never stable with mu < 0 there.
     EXPECT_EQ(ranges.out, "gear_ratio,from,to\n"
                           "mu,-0.480951287929812,inf\n");
-    const RunResult designed = RunCli({"--csv", "--stability-ranges", "--preset", "0"});
-    EXPECT_EQ(designed.out, "gear_ratio,from,to\n"
-                            "mu,-0.480951328377454,inf\n"
-                            "iv,-0.444675897594408,inf\n"
-                            "nu,0,118.438910896398\n");
-    const RunResult comma = RunCli({"--csv", "--stability-ranges", "--preset", "0"}, "ru_RU.UTF-8");
+    const std::string designed = OutputOf({"--csv", "--stability-ranges", "--preset", "0"});
+    EXPECT_EQ(designed, "gear_ratio,from,to\n"
+                        "mu,-0.480951328377454,inf\n"
+                        "iv,-0.444675897594408,inf\n"
+                        "nu,0,118.438910896398\n");
+    const std::string comma =
+        OutputOf({"--csv", "--stability-ranges", "--preset", "0"}, "ru_RU.UTF-8");
     // The fourth line is the nu row: ';' separates the cells and ',' marks the decimal.
-    EXPECT_EQ(Lines(comma.out).at(3), "nu;0;118,438910896398");
-    const RunResult text =
-        RunCli({"--stability-ranges", "--preset", "0", "--mu", "-1.33656", "--iv", "7.9339"});
-    EXPECT_NE(text.out.find("\niv          7.9339             never stable"), std::string::npos)
-        << text.out;
+    EXPECT_EQ(Lines(comma).at(3), "nu;0;118,438910896398");
+    const std::string text =
+        OutputOf({"--stability-ranges", "--preset", "0", "--mu", "-1.33656", "--iv", "7.9339"});
+    EXPECT_NE(text.find("\niv          7.9339             never stable"), std::string::npos)
+        << text;
 }
 
 TEST(CliTuningViews, FrequencyResponse) {
@@ -335,9 +349,9 @@
         EXPECT_LT(
             std::fabs(Number(rows[i].at("l_phase_deg")) - Number(rows[i - 1].at("l_phase_deg"))),
             180.0);
-    const RunResult text = RunCli({"--frequency-response", "--preset", "1"});
+    const std::string text = OutputOf({"--frequency-response", "--preset", "1"});
     // The text view prints six lines before the 400 points.
-    EXPECT_EQ(Lines(text.out).size(), 3u + 1u + 1u + 1u + 400u) << text.out.substr(0, 300);
+    EXPECT_EQ(Lines(text).size(), 3u + 1u + 1u + 1u + 400u) << text.substr(0, 300);
 }
 
 TEST(CliTuningViews, AFrequencyResponseThatCannotBeEvaluatedIsAnError) {
